The window definition tests check preventOverflow only as a width and height, although it can also be a plain true or false. Cover both switch values, and check that unset, false, true and a size each survive writing and reading back, so that none silently turns into another.

The existing case for prevent-overflow gives an object with width 10 and height 20 and expects a LogicalSize. The field is an optional PreventOverflow, a variant of bool and LogicalSize, so it has four distinct states: unset, false, true and a size. The switch half has no such case. The value false is the easiest to lose, because a reader or writer that treats false as nothing to record would turn it into unset.

For reading, two more entries in the same table fit best, since the table already pairs a JSON text with a check on the field. With {"preventOverflow": true} the check wants the optional to be set and std::get<bool> to give true. With {"preventOverflow": false} it wants the optional to be set and the bool to be false, so an unset field fails. As with the LogicalSize check, std::get throws if the other alternative is held. I use the camel spelling here, because the size case already uses the kebab one.

Writing needs a different kind of check. The comparison at the end of the round-trip test sets one written text against another. If the writer left out preventOverflow, both texts would lack it and would still match. For an input of true, the window would hold true and the window read back would hold an unset field, yet comparing texts would pass. Comparing prevent_overflow on the two windows fails in that situation, so I want a separate test that compares the field itself.

That test loops over the four states, starting with an empty object for unset, and prints the JSON text on failure so that the broken state is easy to identify. It compares the optionals directly, which covers whether a value is set, which alternative is held and the value itself; LogicalSize already has an equality operator. The reader and writer probably handle all four states today, so I expect only the tests to need work.

@@ -88,6 +88,11 @@
              // With three numbers the alpha defaults to 255, fully opaque.
              return w.background_color == Color{1, 2, 3, 255};
          }},
+        // The switch form selects the bool alternative. An explicit false still counts as set.
+        {R"({"preventOverflow": true})",
+         [](const auto& w) { return w.prevent_overflow && std::get<bool>(*w.prevent_overflow); }},
+        {R"({"preventOverflow": false})",
+         [](const auto& w) { return w.prevent_overflow && !std::get<bool>(*w.prevent_overflow); }},
         {R"({"prevent-overflow": {"width": 10, "height": 20}})",
          [](const auto& w) {
              // std::get throws unless the size was read as a LogicalSize, so a bare width and
@@ -137,6 +142,18 @@
     EXPECT_EQ(to_json(window_definition_to_json(*again)), to_json(written));
 }
 
+TEST(WindowDefinitionJson, PreventOverflowKeepsItsStateWhenWrittenAndRead) {
+    // Unset, false, true and a size are four distinct states. The field itself is compared, because
+    // two written forms would also match if both had lost it.
+    for (const char* text : {"{}", R"({"preventOverflow": false})", R"({"preventOverflow": true})",
+                             R"({"preventOverflow": {"width": 10, "height": 20}})"}) {
+        WindowDefinition window = read(text);
+        auto again = window_definition_from_json(window_definition_to_json(window));
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->prevent_overflow, window.prevent_overflow) << text;
+    }
+}
+
 TEST(Configuration, BaseAddressIsTheShellSchemeForALocalFrontend) {
     Configuration config;
     config.build.frontend_dir = FrontendLocation{FrontendLocation::Directory{"../dist"}};
